The catalog loading tests exercise a missing file, but never a path that exists and cannot be read, such as a folder. Cover that for runoff configurations and the LID catalog, because users must be told about an unreadable file, while a missing one may pass silently.

Both loaders return a `Status` whose code separates `FileMissing` from `FileUnreadable`. The distinction matters to callers: those that keep the old runoff configuration say nothing about a missing file, but an unreadable one is always shown to the user. The present checks cover only half of this. The runoff test loads 无.txt, which does not exist, and expects `FileMissing`. The LID test only expects the load to fail, so any error code satisfies it. A loader that answered `FileMissing` for a folder would pass both, and the user would probably never learn why a configuration did not load.

A folder carrying a catalog-like name is the simplest way to produce the failure. It needs no change of permissions, which would behave differently between platforms and for privileged accounts, and no oversized file. The declared contract names a folder as one of the `FileUnreadable` cases for runoff configurations, and the error code itself covers anything that is not a regular file.

The two loaders treat the caller's list differently after a failure, so each test has to pin down its own rule. With a folder at 夹.txt, the runoff list must still hold 汇水面种类=旧, the value it had before the call. With a folder at 文件夹.txt, the LID list must go from one stale line to empty. That list is already empty after the missing-file load, so I fill it again first; otherwise the emptiness check would prove nothing. In both cases I expect `FileUnreadable` and a detail that is not empty, since the detail is what the user gets to read. I leave its wording open, because the contract does not fix it.

The folders use names of their own, so the later steps can still write their real files to `path`. No program code has to change.

@@ -146,6 +146,15 @@
     EXPECT_EQ(catalog, QStringList{u"汇水面种类=旧"_s});
     EXPECT_TRUE(missing.detail().contains(u"无.txt"_s)) << missing.detail().toStdString();
 
+    // A folder with the name of a configuration exists but cannot be read. It needs a code of its
+    // own: callers may pass over a missing file in silence, but not over this.
+    const QString folder = runoffConfigPath(dir.path(), u"夹"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Status unreadable = loadRunoffConfig(folder, catalog);
+    EXPECT_EQ(unreadable.code(), ErrorCode::FileUnreadable);
+    EXPECT_FALSE(unreadable.detail().isEmpty());
+    EXPECT_EQ(catalog, QStringList{u"汇水面种类=旧"_s});
+
     const QString path = runoffConfigPath(dir.path(), u"新"_s);
     // A UTF-16 file shows that loading detects the encoding instead of assuming GBK.
     ASSERT_TRUE(writeBytes(path, encodeLines({u"汇水面种类=甲|乙"_s}, "UTF-16LE", true)));
@@ -309,6 +318,16 @@
     QStringList catalog = {u"stale"_s};
     EXPECT_FALSE(loadLidCatalog(path, catalog));
     EXPECT_TRUE(catalog.isEmpty());   // emptied even when the file is missing
+
+    // A folder is reported as unreadable and not as missing; the list, filled again so that this
+    // shows, is emptied for it too.
+    const QString folder = dir.filePath(u"文件夹.txt"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    catalog = QStringList{u"stale"_s};
+    const Status unreadable = loadLidCatalog(folder, catalog);
+    EXPECT_EQ(unreadable.code(), ErrorCode::FileUnreadable);
+    EXPECT_FALSE(unreadable.detail().isEmpty());
+    EXPECT_TRUE(catalog.isEmpty());
 
     const QStringList lines = {u"// 设施"_s, QString(), u"雨水罐|100|80|80~90"_s};
     ASSERT_TRUE(writeBytes(path, encodeLines(lines, "UTF-8", true)));
